The pause handling in AudioBackend is harder to follow than the rule behind it. SetPaused and SetListenerPaused work out whether the device must be told by recording the held state, changing a flag and comparing, and the listener case fills a temporary list to do so. Make both state directly when the device hears of a pause or resume. The device must receive the same calls as today.

A voice is held when its source has paused it or when the listener is paused; held() returns exactly that "or" of v.paused and listenerPaused_. Both setters need to call pauseVoice only when that combined value changes. Today they find this out by snapshot: SetPaused keeps wasHeld in a bool, flips v->paused and compares. SetListenerPaused does the same for all voices, so it builds a std::vector<bool>, fills it before listenerPaused_ changes, then walks voices_ by index to compare. The result is correct, but it depends on statement order, and a comment has to warn that the snapshot must come before the flag flips.

The comparison is not needed, because both functions return early when the flag already has the requested value. Past that check the flag really does change, so the "or" changes exactly when its other operand is false. In SetPaused the other operand is listenerPaused_, so the device needs a call only when the listener is not paused, and the new held state is then simply paused. In SetListenerPaused the other operand is each voice's own paused flag, so the voices to report are those with v.paused false, again with paused as the value.

Take voice A with paused true and voice B with paused false, and call SetListenerPaused(true) from the unpaused state. The present code stores true and false in wasHeld, sees both voices held after the flip, and calls pauseVoice for B alone with true. The new loop skips A because of its flag and calls pauseVoice for B with true. On SetListenerPaused(false), both versions call it for B with false and leave A alone. If SetPaused(A, false) arrives while the listener is still paused, the present code compares true with true and makes no call, while the new code sees listenerPaused_ and makes none either. A is then released together with B when the listener resumes.

I considered keeping the snapshot and moving it into a helper shared by both functions, but that would preserve the indirect reasoning and the temporary vector. Calling pauseVoice for every voice on a listener change would be shorter still, but it would resume a voice on the device that its source wants paused. I keep both flag assignments ahead of the hook calls, so a backend that reads listenerPaused() or the voice's paused field inside pauseVoice sees the same values as now. The calls also still go out in the order of voices_.

AudioSource pauses its main voice and its one-shots through SetPaused, and AudioSystem passes AudioListener::pause to SetListenerPaused, so neither caller has to change. A test should use a backend that records its pauseVoice calls, and pin the order in which the two pauses overlap: source first then listener, listener first then source, and a source resumed while the listener is paused. In each case it should check both the number of calls and the held value passed.

@@ -49,11 +49,10 @@
 void AudioBackend::SetPaused(VoiceId id, bool paused) {
     Voice* v = find(id);
     if (!v || v->paused == paused) return;
-    bool wasHeld = held(*v);
     v->paused = paused;
-    // Pausing a voice the listener already holds changes only its flag: it was held before and
-    // still is, so the device hears nothing of it.
-    if (held(*v) != wasHeld) pauseVoice(*v, held(*v));
+    // While the listener is paused the voice is held either way, so only its flag changes and
+    // the device hears nothing of it. Otherwise the flag alone decides whether it is held.
+    if (!listenerPaused_) pauseVoice(*v, paused);
 }
 
 void AudioBackend::SetVolume(VoiceId id, float volume) {
@@ -67,14 +66,11 @@
 
 void AudioBackend::SetListenerPaused(bool paused) {
     if (listenerPaused_ == paused) return;
-    std::vector<bool> wasHeld;
-    wasHeld.reserve(voices_.size());
-    // Taken before the flag flips, because held() reads it. A voice paused by its source is held
-    // both times, so it stays paused when the listener resumes.
-    for (auto& v : voices_) wasHeld.push_back(held(v));
     listenerPaused_ = paused;
-    for (std::size_t i = 0; i < voices_.size(); ++i)
-        if (held(voices_[i]) != wasHeld[i]) pauseVoice(voices_[i], held(voices_[i]));
+    // A voice paused by its source is held whatever the listener does, so the device hears
+    // nothing of it here and it stays paused when the listener resumes.
+    for (auto& v : voices_)
+        if (!v.paused) pauseVoice(v, paused);
 }
 
 bool AudioBackend::IsPlaying(VoiceId id) const {
